The test call sheet's tests can only give one answer: every call succeeds with an empty result. So no case checks what the user reads after a call, and a sheet that drops an error would still pass. Let a test choose how the call answers, and cover these outcomes on the sheet: a tool that reports an error, a following call that answers without text, a call that throws, and arguments that are not a JSON object, which must not reach the server. Tests that choose nothing should keep today's empty answer.

The fixture passes `ServerInspectorModel` a tool call that increments `calls_` and returns `MCPCallToolResult{}`. That result has no content and no `isError`, so it is the least interesting answer a server can give. It is enough to test whether a call ran and how often, but it says nothing about the output area, which is the reason a user opens this sheet.

The cause is that the answer is fixed inside the lambda given to the model. A test has no way to make the tool report an error or make the call throw. The model's contract allows both: its `ToolCall` may throw, and outcomes are meant to come back as texts on screen, never as thrown errors. An error result is also marked with "[tool error]", and an empty one is shown as "(no output)".

I make the answer a member of the fixture, `answer_`, a `std::function` that returns an `MCPCallToolResult`. Its default returns the same empty result as today, so a test that never sets it sees no difference. The lambda still counts the call first and then returns `answer_()`. Counting first matters for the throwing case, because `calls_` must show that the call was attempted even though it produced no result.

A plain `MCPCallToolResult` member would be simpler, but it could not express a call that throws, and I would then need a second switch for that. A function covers both with one member. I could also call `renderToolResult` directly with different results, but that would test only the text formatting. It would miss the path through the worker thread, the dispatcher and the sheet's own widgets, and that path is what this fixture exists to exercise.

The new cases share two steps, so I add a helper for each. `runReadFile` selects the tool, clicks the Run button and hands over the outcome through `finishCalls`. `sheetShows` looks for a text in the sheet's `QPlainTextEdit` children and skips any that are hidden relative to the sheet. I search by widget type because I know of no object name for the output area that I could rely on. The arguments editor is searched too, but none of the expected messages is a text that a test types there, so it cannot produce a false match.

Take an answer whose `isError` is true and whose content is empty. At present a test cannot produce it, since the call always returns the empty result and the sheet reads "(no output)". With `answer_` set, `calls_` goes from 0 to 1 and the sheet should contain "[tool error]". The same test then sets a successful empty answer and runs again. The sheet should now read "(no output)" and no longer contain "[tool error]", which shows that an old error does not linger.

For the throwing case, `answer_` throws a `std::runtime_error`. Afterwards `calls_` is 1, the model is no longer running, and Run is available again through `runEnabled()`. The model must also hold a non-empty output, and the sheet must show that same text. I do not pin the wording, because I have not confirmed how the model phrases a thrown error. What matters to the user is that the failure is readable and that they can try again.

For the arguments I use `[1]`, which is valid JSON but not an object. That is a sharper input than broken text, because a check that only asks whether the text parses would let it through. After the click `calls_` must still be 0, and the sheet must show `ServerInspectorModel::argsError`. The test then sets `{}` and runs once more, so `calls_` becomes 1 and the message is gone. Without that second half, a sheet that got stuck after a bad input would pass.

Threads and lifetime need some care, because `answer_` is called on a worker thread. A test assigns it only before a run or after `finishCalls` has waited for the worker, so no assignment overlaps a call. I also declare `answer_` before `model_`. Members are destroyed in reverse order, so the function outlives the fixture's hold on the model, and the same already applies to `calls_`.

The rest is small. The file needs `QPlainTextEdit` for the search, and `<functional>`, `<stdexcept>`, `<string>` and `<string_view>` for the types that the new code names. The fixture's comment should say where the answer comes from and what the default is. I build error results by setting `isError` alone and leave out results with text content, because that would need a way to construct an `AnyCodable` that these tests do not use so far.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ViewModels/Servers/ServerInspectorModel.hpp"
 #include "Views/Servers/TestCallSheet.hpp"
@@ -17,7 +22,8 @@
 namespace {
 
 // The test call sheet in an overlay of a window of its own, over a server with one cached tool
-// whose call answers at once on a worker thread.
+// whose call answers at once on a worker thread with what `answer_` gives: an empty result unless
+// the test sets another.
 class TestCallSheetTest : public testing::WidgetTest {
  protected:
   void SetUp() override {
@@ -45,13 +51,34 @@
     dispatcher_.runPending();
   }
 
+  // Chooses the tool, clicks Run and hands the outcome to the sheet.
+  void runReadFile() {
+    model_->setSelectedToolName("read_file");
+    auto* run = host_.content()->findChild<QPushButton*>(QStringLiteral("testCallRun"));
+    ASSERT_NE(run, nullptr);
+    QTest::mouseClick(run, Qt::LeftButton);
+    finishCalls();
+  }
+
+  // Whether a text area the sheet shows holds `text`.
+  bool sheetShows(std::string_view text) const {
+    const QString wanted = QString::fromStdString(std::string(text));
+    const auto areas = host_.content()->findChildren<QPlainTextEdit*>();
+    for (const auto* area : areas) {
+      if (area->isVisibleTo(host_.content()) && area->toPlainText().contains(wanted)) return true;
+    }
+    return false;
+  }
+
   int calls_ = 0;
+  // Runs on the worker thread; may throw, as a real call may.
+  std::function<MCPCallToolResult()> answer_ = [] { return MCPCallToolResult{}; };
   std::shared_ptr<ServerInspectorModel> model_ = std::make_shared<ServerInspectorModel>(
       servers_, catalog_, dispatcher_, home_,
       ServerInspectorModel::Work{[](const std::string&) { return std::vector<HarvestResult>{}; },
                                  [this](const std::string&, const AnyCodable&) {
                                    ++calls_;
-                                   return MCPCallToolResult{};
+                                   return answer_();
                                  }});
   QWidget window_;
   OverlayHost host_{&window_};
@@ -80,6 +107,49 @@
   EXPECT_TRUE(host_.isPresenting());
 }
 
+// An error the tool reports is marked as one, and the next call's answer takes its place.
+TEST_F(TestCallSheetTest, AToolErrorIsMarkedUntilTheNextAnswer) {
+  answer_ = [] {
+    MCPCallToolResult result;
+    result.isError = true;
+    return result;
+  };
+  runReadFile();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(sheetShows("[tool error]"));
+
+  answer_ = [] { return MCPCallToolResult{}; };
+  runReadFile();
+  EXPECT_EQ(calls_, 2);
+  EXPECT_TRUE(sheetShows(ServerInspectorModel::noOutput));
+  EXPECT_FALSE(sheetShows("[tool error]"));
+}
+
+// A call that throws ends as a text on the sheet, and Run is there to try again.
+TEST_F(TestCallSheetTest, AThrownCallIsShownAsText) {
+  answer_ = []() -> MCPCallToolResult { throw std::runtime_error("the server went away"); };
+  runReadFile();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_FALSE(model_->isRunning());
+  EXPECT_TRUE(model_->runEnabled());
+  ASSERT_TRUE(model_->callOutput().has_value());
+  EXPECT_FALSE(model_->callOutput()->empty());
+  EXPECT_TRUE(sheetShows(*model_->callOutput()));
+}
+
+// Arguments that are JSON but no object never reach the server; corrected ones do.
+TEST_F(TestCallSheetTest, ArgsThatAreNoObjectAreNotSent) {
+  model_->setArgsJSON("[1]");
+  runReadFile();
+  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(sheetShows(ServerInspectorModel::argsError));
+
+  model_->setArgsJSON("{}");
+  runReadFile();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_FALSE(sheetShows(ServerInspectorModel::argsError));
+}
+
 // A tool the user switched off is never offered: agents cannot call it either.
 TEST_F(TestCallSheetTest, ThePickerOffersOnlyTheToolsSwitchedOn) {
   const auto agent = home_ / ".agent";
